For the 60 seconds after an address change, ZdpDevice's ignore_ext makes zdp_eval_extension disregard the whole extension block. Only the address lists can be out of date then. A list naming the device's MAC, the no-delay bit and the requested answer delay are still valid, yet the device falls back to the ordinary delayed answer. Let callers set ignore_ext to 2 to have only the address lists (entry types 2 to 5) set aside, with the rest of the block evaluated as usual. Results for 0, 1 and any other value must stay as they are.

zdp_eval_extension tests dev->ignore_ext as a plain boolean. When it is non-zero, the function logs that the device ip is change and returns ZDP_ANSWER_DELAY. The return comes before any list entry is evaluated, so no filter runs. It also comes before max_delay_ms is written, because the comment above the function says this happens only after the header checks pass.

The header describes ignore_ext as 1 in the 60 s after an address change, and the reason seems clear. The address lists in a request tell devices with certain addresses to stay quiet, probably because they have already answered. A device that has just taken over an address may find it in such a list on behalf of its previous holder. If it obeyed, it would be missing from the discovery result.

That argument covers only the filters that read dev->ip. In the switch inside the loop these are types 2, 3, 4 and 5: the plain list, the two offset lists and the bitmap. Type 1 goes to filter_mac, and a MAC address does not change when the IP address does. The same holds for the delay byte and the no-delay bit, which say how the sender wants to be answered and nothing about who the device is.

So the present rule discards more than it needs to. A sender that names the device by MAC and wants an immediate answer gets the ordinary delayed one for a minute, and its own delay value is not taken over either. This happens just after the address has changed, when someone is most likely to be looking for the device.

I want a middle setting, and ignore_ext is the natural place for it. It is already an int in ZdpDevice, it already expresses how far the extension is trusted, and every caller already passes it. The value 2 can mean that only the address lists are set aside. The struct keeps its layout and the function keeps its signature, so existing callers compile as before.

The alternative is to change what 1 means. I decide against that, because the listener would then answer differently without having asked for it, and a test that expects the whole block to be ignored for 1 would rightly fail. I also leave every other non-zero value meaning the whole block, since the present condition treats them all alike. A small function, ignore_mode, does this mapping: 0 ignores nothing, exactly 2 selects the new mode, and anything else ignores the block.

Next, the loop has to know which entry types depend on the address. I could put a range check on types 2 to 5 in front of the switch, but that fact would then sit apart from the filters it describes. Instead I describe each filter in a table row with its type, a by_address mark and the function to call. Whoever handles another type later has to fill in that mark, so the question cannot be overlooked.

The table needs one function signature for all rows. filter_offsets takes an extra width argument, so types 3 and 4 get two thin wrappers that pass 2 and 1, the same widths the switch passes today. The lookup goes into run_filter, which returns kFilterNone for a type without a row. This matches the default branch of the switch, so types that are accepted and skipped remain so.

With ignore_ext set to 2, run_filter does not call a filter marked by_address. It writes a level 1 line with the entry type and returns kFilterNone. As a result, the filter's own warning about a malformed address list is absent in this mode. The answer does not depend on it, because filter_bitmap, for one, returns kFilterNone for a wrong length anyway, and the other address filters probably do the same.

The framing checks on an entry are a different matter and stay in front of the lookup. An entry whose type or length does not fit still ends the evaluation with a delayed answer, in the new mode as in normal operation. This is necessary, because the loop advances by the entry's length even when its filter does not run.

Take a valid block with delay byte 5, no flag bits and two entries: a type 1 list holding the device's MAC and a type 2 list holding its current address. The caller's max_delay_ms is 200 and ignore_ext is 2. Today the early return gives ZDP_ANSWER_DELAY and leaves the delay at 200. With the new mode the delay becomes 500, since the byte counts 100 ms units. The MAC entry sets now, the address entry is set aside, and the result is ZDP_ANSWER_NOW.

The same block with ignore_ext 0 sets both now and suppress. The final lines let suppress win, so the result is ZDP_ANSWER_NONE before and after. With ignore_ext 1 the result is ZDP_ANSWER_DELAY and the delay stays at 200, also before and after. If the block holds only the type 2 entry, the value 2 gives ZDP_ANSWER_DELAY with the delay at 500: the device neither stays quiet nor rushes.

Some comments have to follow. The introduction says that the list entries run through the filters, which needs the qualification that some may be left out. The comment above zdp_eval_extension should explain the values of ignore_ext, as that is where a caller of the function will look. The closing comment on suppression outranking an immediate answer needs a sentence too, because with the value 2 no filter can return kFilterSuppress.

A test should run the two-entry block with ignore_ext at 0, 1, 2 and 3 and check both the answer and max_delay_ms, so that the value 3 pins the old meaning. It should also put each of the types 2 to 5 alone in a block with a matching address and expect ZDP_ANSWER_DELAY for the value 2. A cut-off entry after a matching MAC entry should still give ZDP_ANSWER_DELAY. The listener probably passes 1 and keeps its present behaviour until it is deliberately switched to 2.

@@ -11,7 +11,8 @@
 
 // Checks incoming ZDP datagrams, decides from their extension whether and when to answer, and
 // builds the reply. A request goes through zdp_check_request, which parses the header and verifies
-// lengths and checksum; zdp_eval_extension then runs the list entries through the filters, and
+// lengths and checksum; zdp_eval_extension then runs the list entries through the filters, without
+// those that compare addresses when ZdpDevice::ignore_ext asks for that, and
 // zdp_reply_header writes the answer with the same version and serial. The functions keep no state
 // between calls. Both directions share zdp_checksum, where this constant stands in for the
 // checksum field so that the field's own content does not affect the sum.
@@ -22,6 +23,26 @@
 // What a single list entry asks for: nothing, an immediate answer or no answer. zdp_eval_extension
 // combines these over the whole list.
 enum { kFilterNone = 0, kFilterNow = 1, kFilterSuppress = 2 };
+
+// How much of the extension is set aside, as ZdpDevice::ignore_ext asks. After an address change
+// the address lists of a request may still speak of the previous holder of the address, while the
+// MAC list, the delay byte and the no-delay bit are as good as before.
+enum {
+    kIgnoreNothing = 0,
+    kIgnoreBlock = 1,          // the whole extension
+    kIgnoreAddressLists = 2,   // only the entries that are compared with the device's address
+};
+
+// Only the exact value 2 selects the address lists; any other non-zero value sets the whole block
+// aside.
+int ignore_mode(const ZdpDevice *dev)
+{
+    if (dev->ignore_ext == 0)
+        return kIgnoreNothing;
+    if (dev->ignore_ext == kIgnoreAddressLists)
+        return kIgnoreAddressLists;
+    return kIgnoreBlock;
+}
 
 int filter_mac(const uint8_t *v, size_t len, const ZdpDevice *dev)
 {
@@ -79,6 +100,49 @@
     // 1 with mask 0x80 >> 2, which is 0x20. The 32 bytes cover all 256 octets.
     unsigned octet = dev->ip & 0xff;
     return (v[octet / 8] & (0x80u >> (octet % 8))) ? kFilterSuppress : kFilterNone;
+}
+
+// The two offset widths under the signature that the table below needs.
+int filter_offsets16(const uint8_t *v, size_t len, const ZdpDevice *dev)
+{
+    return filter_offsets(v, len, dev, 2);
+}
+
+int filter_offsets8(const uint8_t *v, size_t len, const ZdpDevice *dev)
+{
+    return filter_offsets(v, len, dev, 1);
+}
+
+// The filter of one entry type. by_address is set where the filter compares with dev->ip, so that
+// its verdict cannot be trusted shortly after an address change.
+struct EntryFilter {
+    uint8_t type;
+    bool by_address;
+    int (*match)(const uint8_t *v, size_t len, const ZdpDevice *dev);
+};
+
+const EntryFilter kEntryFilters[] = {
+    {1, false, filter_mac},
+    {2, true, filter_ip_list},
+    {3, true, filter_offsets16},
+    {4, true, filter_offsets8},
+    {5, true, filter_bitmap},
+};
+
+// Evaluates one list entry whose length has been checked. A type without a filter asks for
+// nothing, and neither does an address list that is set aside; its value is not looked at.
+int run_filter(uint8_t type, const uint8_t *v, size_t len, const ZdpDevice *dev, int ignore)
+{
+    for (const EntryFilter &f : kEntryFilters) {
+        if (f.type != type)
+            continue;
+        if (f.by_address && ignore == kIgnoreAddressLists) {
+            ZDPD_LOG(1, "[ZDPD]device ip is change, list_type: %d is set aside.", type);
+            return kFilterNone;
+        }
+        return f.match(v, len, dev);
+    }
+    return kFilterNone;
 }
 
 } // namespace
@@ -195,13 +259,19 @@
 // A missing or malformed extension does not silence the device; it gets the delayed answer.
 // max_delay_ms is written only after the header checks pass, so until then the caller's value
 // stands.
+//
+// dev->ignore_ext limits what is evaluated. 0 takes everything into account. 2 sets aside the
+// address lists, types 2 to 5, and still honours the MAC list, the delay byte and the no-delay
+// bit; a malformed entry ends the evaluation there too. 1, like any other non-zero value, ignores
+// the whole block: the answer is delayed and max_delay_ms is left alone.
 int zdp_eval_extension(const uint8_t *ext, size_t n, const ZdpDevice *dev, uint32_t *max_delay_ms)
 {
     if (!ext || !dev || n < ZDP_EXT_HDR_LEN) {
         ZDPD_LOG(2, "[ZDPD]data_len: %d is error.", static_cast<int>(n));
         return ZDP_ANSWER_DELAY;
     }
-    if (dev->ignore_ext) {
+    const int ignore = ignore_mode(dev);
+    if (ignore == kIgnoreBlock) {
         ZDPD_LOG(1, "[ZDPD]device ip is change.");
         return ZDP_ANSWER_DELAY;
     }
@@ -242,15 +312,7 @@
         }
         ZDPD_LOG(1, "[ZDPD]list_type: %d. list_len: %d", type, static_cast<int>(len));
         const uint8_t *v = p + 3;
-        int r = kFilterNone;
-        switch (type) {
-        case 1: r = filter_mac(v, len, dev); break;
-        case 2: r = filter_ip_list(v, len, dev); break;
-        case 3: r = filter_offsets(v, len, dev, 2); break;
-        case 4: r = filter_offsets(v, len, dev, 1); break;
-        case 5: r = filter_bitmap(v, len, dev); break;
-        default: break;
-        }
+        int r = run_filter(type, v, len, dev, ignore);
         if (r == kFilterNow)
             now = true;
         else if (r == kFilterSuppress)
@@ -259,7 +321,8 @@
         left -= 3 + len;
     }
     // Suppression outranks an immediate answer: a device whose MAC is listed stays quiet if its
-    // address also appears in an address list.
+    // address also appears in an address list. With the address lists set aside no entry can
+    // suppress, and the MAC list and the no-delay bit alone decide between now and later.
     if (suppress)
         return ZDP_ANSWER_NONE;
     return now ? ZDP_ANSWER_NOW : ZDP_ANSWER_DELAY;
